A running program guards its recovery copy with a lock file. If something else removes that lock file, or the whole recovery folder, while the program runs, the program never notices. Another program can then take the copy over while the first keeps writing to it, and a removed folder is not made again.

The next time a copy is handed over, the program should make the folder and lock again, or carry on under a fresh name if another program now holds the old one. Discarding its copy, or ending, must not remove files another program has taken over. Unsaved work depends on this.

The lock only protects a copy while other programs can find the locked file by its name. `keep` tests `ownLock_ < 0` and nothing else, so once the descriptor is open the store assumes the lock is good until the end. A descriptor stays valid after its file is unlinked, though. When a cleaning tool or the user removes the lock file, this program still holds a lock, but on a file that nobody else can reach.

`takeLock` already knows this danger. After locking, it compares the device and inode of the open descriptor with those of the file that now has the name, and tries again if they differ. That covers a removal between the open and the lock, but not one that happens minutes later. The need is therefore to ask the same question again at the points where the store relies on `ownLock_`: when it hands over a copy, when it discards one and when it ends.

Take a lock file with inode 71 held in descriptor 5. The file is removed, and another program starts, makes a file of the same name with inode 90 and locks it. Today `keep` sees 5, skips the whole block and hands the bytes over under the same `ownId_`, so two programs believe they own one copy. With the check, inode 71 does not match 90, descriptor 5 is closed, and `takeLock` reports `busy`. The program then draws a new id, locks its file and keeps the copy there.

The second example is a deleted folder. Today the descriptor is still 5, so `create_directories` is never reached again, and each later write probably fails because its folder is missing. With the check, `stat` gives `ENOENT`, which counts as a lost lock. `ownLock_` becomes -1, the existing block makes the folder with owner-only permissions, and the lock is taken again under the same id, since nobody else holds it.

I move the comparison out of `takeLock` into a helper that also reports an errno value, because the two uses treat a failed `stat` differently. `takeLock` can simply try again, as it does now. A lock that has been held for a while should not be given up because of, say, `EACCES` on the folder: that says nothing about whether the file is still there. So only `ENOENT`, or a successful comparison that finds a different file, means the lock is lost. With any other error the store carries on with the descriptor it has.

When the old name is busy, returning the error would be the smaller change, but it would leave the user without a recovery copy for as long as the other program runs. Waiting for the lock is no better, because `keep` is meant to return without holding up the program. A new id costs nothing, and the constructor already knows how to make one, so that code becomes a helper used in both places. I apply this to any `busy` answer, including one on the first `keep`, because a name held by another program is equally unusable then.

The order inside that branch matters. The new lock is taken before `ownId_` changes, so the writer does not put a copy under the new name while it is still unguarded. The assignment itself happens under `mutex_`, because the writer thread works out the file name from `ownId_`. `keep` takes the mutex again further down in its own scope, so the guard has to end with the branch, which it does.

`discard` needs the same care, because it calls `forget` with the old id, and that probably removes both files by name. With a lost lock those files may belong to someone else. It therefore takes the lock again first and goes on only if it gets it. If the lock is busy, the files stay with their new holder; if the folder is gone, there is nothing to remove. In both cases `ownLock_` is left at -1, which is the state the next `keep` expects.

The destructor removes the lock file when no copy is beside it. If the name now leads to another program's lock, that removal would cause the very problem this change is about, so it is skipped when the lock is lost. The descriptor is still closed there. The added cost in normal use is one `fstat` and one `stat` for each copy handed over, which is small beside writing the copy.

Tests should remove the lock file between two calls of `keep` and check that it exists again and that `copyFile()` is unchanged. Another should remove the whole folder and find the copy after `flush`. A third should let a second store take the orphan after the removal, then check that the first store moves to a different `copyFile()`. Last, `discard` on a store whose lock was taken over should leave the other store's copy and lock in place.

@@ -39,6 +39,29 @@
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) canonical = fs::absolute(folder, ec).lexically_normal();
     return canonical.string();
+}
+
+// A name for a copy that no other program has.
+std::string newId() {
+    std::random_device random;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
+    return std::to_string(::getpid()) + "-" + tag;
+}
+
+// Whether the name still leads to the file open in fd; error says why that cannot be told, or 0.
+bool stillNamed(int fd, const fs::path& file, int& error) {
+    struct stat held {};
+    struct stat named {};
+    const bool told = ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0;
+    error = told ? 0 : errno;
+    return told && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the lock in fd guards nothing any more: its file was removed, and perhaps made again.
+bool lostLock(int fd, const fs::path& file) {
+    int error = 0;
+    return !stillNamed(fd, file, error) && (error == 0 || error == ENOENT);
 }
 
 // Takes the lock of the file without waiting: the open descriptor holding it, or -1 with busy
@@ -60,12 +83,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
+        if (stillNamed(fd, file, error)) return fd;
         ::close(fd);
     }
     error = EAGAIN;
@@ -141,10 +159,7 @@
 
 RecoveryFolder::RecoveryFolder(fs::path folder, const fs::path& workFolder, FileOps& ops)
     : folder_(std::move(folder)), workFolder_(folderKey(workFolder)), ops_(ops) {
-    std::random_device random;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    ownId_ = std::to_string(::getpid()) + "-" + tag;
+    ownId_ = newId();
 }
 
 RecoveryFolder::~RecoveryFolder() {
@@ -163,7 +178,9 @@
     // A copy stays for the next start: the program ended with work not saved. A lock file with
     // no copy beside it says nothing.
     std::error_code ec;
-    if (!fs::exists(copyOf(ownId_), ec)) ops_.remove(lockOf(ownId_));
+    // One made again after ours was removed is another program's, and stays.
+    if (!lostLock(ownLock_, lockOf(ownId_)) && !fs::exists(copyOf(ownId_), ec))
+        ops_.remove(lockOf(ownId_));
     ::close(ownLock_);
 }
 
@@ -199,12 +216,25 @@
 }
 
 std::string RecoveryFolder::keep(const RecoveryCopy& copy) {
+    if (ownLock_ >= 0 && lostLock(ownLock_, lockOf(ownId_))) {
+        // The lock file, or the whole folder, was removed meanwhile: both are made again.
+        ::close(ownLock_);
+        ownLock_ = -1;
+    }
     if (ownLock_ < 0) {
         std::error_code ec;
         if (fs::create_directories(folder_, ec)) fs::permissions(folder_, fs::perms::owner_all, ec);
         bool busy = false;
         int error = 0;
         ownLock_ = takeLock(lockOf(ownId_), busy, error);
+        if (busy) {
+            // Another program holds that name now, and the copy with it: go on under a new one,
+            // locked before the writer learns of it.
+            const std::string id = newId();
+            ownLock_ = takeLock(lockOf(id), busy, error);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ownId_ = id;
+        }
         if (ownLock_ < 0) return cannotWrite(lockOf(ownId_).string(), error);
     }
     std::string bytes = copyBytes(workFolder_, copy);
@@ -252,6 +282,14 @@
         lastProblem_.clear();
     }
     if (ownLock_ < 0) return;
+    if (lostLock(ownLock_, lockOf(ownId_))) {
+        // The copy may be another program's by now: it is removed only under its lock.
+        ::close(ownLock_);
+        bool busy = false;
+        int error = 0;
+        ownLock_ = takeLock(lockOf(ownId_), busy, error);
+        if (ownLock_ < 0) return;
+    }
     forget(ownId_, ownLock_);
     ownLock_ = -1;
 }
